For an input where neither the video stream nor the container states a duration, such as a raw H.264 file, progress is not raised while pictures are decoded, so a long run looks hung. Where the input file's size and the pictures' positions in it are known, progress should move forward during such a run too. Inputs with a known duration should report as they do today.

OpenInput takes m_duration from the stream, or failing that from the container. If both are AV_NOPTS_VALUE or not positive, m_duration stays 0, and the comment there says outright that Report does nothing in that case. Report confirms it, because its first statement returns when m_duration <= 0. RunTranscode raises its progress argument as pictures are decoded and sets it to 1 on success. A caller that polls it during such a run therefore sees the starting value until the end, and cannot tell slow work from a stuck run.

Without a duration, the natural measure is how far into the file the run has come. The obvious source is avio_tell on the input, but avformat_find_stream_info reads ahead while probing. On a small file the read position could then be close to the end before the first picture is out. The decoded picture carries something better: pkt_pos, the byte position of the packet it came from, or -1 when that is unknown. It belongs to the same picture whose time the existing formula uses, so progress follows decoding and not reading. Guessing a duration from a bit rate would only add another uncertain number.

The size is needed once, so OpenInput asks avio_size for it when both durations are missing, and only if the context has a pb. A negative answer means an error, and a size of 0 is no use as a divisor, so Report requires m_inputSize > 0 as well as a pkt_pos that is not negative. If either condition fails, it returns without touching m_progress, which is what happens today. Report reads the position from m_held, which relies on the new picture having been moved there before the call. I still have to check that order in the calling code.

Take a file of 8000000 bytes with no duration, and a picture whose packet starts at 2000000. At present Report returns at once and progress keeps its old value, whereas with the byte position it becomes 0.25. If the next picture in display order comes from an earlier packet at 1900000, its fraction is 0.2375, and the existing comparison with m_progress keeps 0.25. With a duration of 10 s, a first picture at 90000 and decoding up to 540000 at 1/90000, the result is 0.5 both before and after. The clamp stays around both calculations, and for the byte position it also covers a file that has grown since its size was taken.

A test should transcode a raw H.264 file with several pictures, poll the progress, and expect values strictly between 0 and 1 that never fall, followed by 1 on success. A second test with an input of known duration should pin the time-based fraction. The description of progress in the header as decoded time over duration still fits the usual case, though it does not mention the byte position; that wording can be extended separately.

@@ -117,12 +117,15 @@
         m_stream = context->streams[m_streamIndex];
 
         // The stream's own duration is preferred and counts in its time base: 900000 ticks of
-        // 1/90000 are 10 s. The container's counts in AV_TIME_BASE units. With neither, m_duration
-        // stays 0 and Report does nothing.
+        // 1/90000 are 10 s. The container's counts in AV_TIME_BASE units. With neither, as in a raw
+        // H.264 file, m_duration stays 0 and Report goes by the place in the file instead, for
+        // which it needs the size.
         if (m_stream->duration != AV_NOPTS_VALUE && m_stream->duration > 0)
             m_duration = static_cast<double>(m_stream->duration) * av_q2d(m_stream->time_base);
         else if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
             m_duration = static_cast<double>(context->duration) / AV_TIME_BASE;
+        else if (context->pb)
+            m_inputSize = avio_size(context->pb);  // negative on an error
         return R::kSucceeded;
     }
 
@@ -259,13 +262,23 @@
     }
 
     void Report(std::int64_t decodedTo) {
-        if (m_duration <= 0) return;
-        // With the first picture at 90000, decoded to 540000 at 1/90000, and a duration of 10 s,
-        // this is 5 / 10 = 0.5. The clamp covers durations that are too short, and the test below
-        // keeps progress from falling.
-        const double fraction = std::clamp(
-            static_cast<double>(decodedTo - m_origin) * av_q2d(m_stream->time_base) / m_duration,
-            0.0, 1.0);
+        double fraction = 0.0;
+        if (m_duration > 0) {
+            // With the first picture at 90000, decoded to 540000 at 1/90000, and a duration of
+            // 10 s, this is 5 / 10 = 0.5.
+            fraction = static_cast<double>(decodedTo - m_origin) * av_q2d(m_stream->time_base) /
+                       m_duration;
+        } else if (m_inputSize > 0 && m_held->pkt_pos >= 0) {
+            // Where the held picture's packet starts in the file: byte 2000000 of 8000000 is 0.25.
+            // The reader's own position would not do, as probing has already moved it ahead.
+            fraction = static_cast<double>(m_held->pkt_pos) / static_cast<double>(m_inputSize);
+        } else {
+            return;
+        }
+        // The clamp covers durations that are too short and a file that has grown since it was
+        // opened. The test below keeps progress from falling, also when a reordered picture comes
+        // from an earlier place in the file.
+        fraction = std::clamp(fraction, 0.0, 1.0);
         if (fraction > m_progress.load()) m_progress.store(fraction);
     }
 
@@ -365,6 +378,7 @@
     AVStream* m_stream = nullptr;
     int m_streamIndex = -1;
     double m_duration = 0.0;  // seconds; 0 when unknown
+    std::int64_t m_inputSize = 0;  // bytes; asked only without a duration, not positive if unknown
     UniqueCodecContext m_decoder;
     TEncodePlan m_plan;
     std::int64_t m_defaultDuration = 1;  // input time base
